The export tests only count the sessions in a finished file. An export that writes one session twice and drops another still passes, although the export promises every session that exists when it starts, in id order. The tests with failing disk steps, a full disk, progress calls and a second recording connection should check which sessions a completed file holds, and in what order. A history whose ids have gaps should be covered in both formats. The awkward texts of the fixture history should also be checked as separate CSV fields without needing Python.

The weak point is `count_of`. It counts a marker that occurs once per session: `,windows-x86,` in CSV and a brace indented by four spaces in JSON. Three tests take that number as proof of a complete export. A count says how many sessions are in the file, but nothing about which ones they are or in which order they stand.

That matters because of how the export works. `history_export.h` promises every session that exists when the export starts, in id order, and says the sessions are read in short chunks with no lock held in between. The typical mistake in such a reader is at the seam between two chunks, where the last row is read again or the next one is skipped. If both happen in one run, the total is still right.

Take the 1000-session history of `ExportFaults`, with ids 1 to 1000, and suppose a faulty export writes session 500 twice and never writes 501. `count_of` returns 1000 and the present check passes. If I read the ids back and compare them with the stored ones, the sizes still agree, but the entry at index 500 is 500 where 501 belongs. The test then fails and says so.

So I want the list of ids from the file compared with the list of ids from the database. The expected list should come from a plain `SELECT id FROM sessions ORDER BY id` on a separate `RawDb` connection, not from an assumption that ids run from 1 without holes. `SqlStatement` already finalizes its statement on scope exit, so the query helper stays short as long as the statement is declared after the connection.

For JSON I keep the brace marker, since it already identifies the start of a session, and read the first `"id": ` after it. That key cannot match inside `"set_id": `, because its opening quote must stand directly before `id`. I am inferring that the session's own id precedes any nested object that might have such a key. As a guard, the id must be found before the next session begins, otherwise the test fails instead of borrowing a neighbour's id.

CSV needs more care. The genre of session 1 is `Words, "basic"`, a CR LF and `second line`, and `add_copies` carries that genre into every copy. If I split the file at CR LF, each of those rows falls into two pieces, and the second piece starts with `second line` instead of an id. A search for line starts is therefore not good enough, and the test needs a small reader that understands quoting.

The reader is a single pass with one flag for being inside quotes. Inside quotes, a comma or line break is plain text, and a doubled quote yields one quote. Outside them, a comma ends the field and CR LF ends the record. For the genre above, the raw field has quotes around it and `""basic""` inside, and the reader returns the text with single quotes and its line break intact. It also skips the byte order mark, and it fails the test if the text stops in the middle of a record.

I considered leaving this to Python, whose `csv` module the file already uses. However, that test sits under `#ifndef _WIN32` and skips where `python3` is missing, whereas the chunk and fault tests run without it. A reader of some thirty lines in the test file keeps the check available wherever the tests are built. It also allows a direct test of the fixture history's fields: four records, 21 fields in each, with the quoted genre, the leading space and the backslash in their own columns.

Replacing `count_of` must not lose anything it checked. For CSV it implied that each counted row has `windows-x86` as a whole field, so the id reader requires the platform at index 19, the 20th column of the header. It also requires each row to have as many fields as the header row. The exact totals survive too: the fixture's `SetUp` asserts that the number of stored ids equals `sessions_`, and every comparison with the stored ids includes the size.

Failure output deserves a thought, since these lists have up to 10000 entries. A plain `EXPECT_EQ` on two such vectors prints their beginnings and rarely shows the place where they differ. I prefer to compare the sizes and then use `std::mismatch` to report the first differing position with both ids. When one list is merely a prefix of the other, the size check has already failed and nothing more needs to be said.

With that in place the existing tests become sharper at little cost. The fault test compares both formats with the stored ids once the run without a fault has finished. The full-disk test does the same for the CSV it writes after the space is given back. I leave that last step at CSV, because 10000 sessions with keystrokes as JSON may well not fit on the 4096-kilobyte disk. The progress test, which compares its finished file only with a later export, gets an independent check against the database.

The test with a second connection benefits most. Its comment says that the export is the set of sessions that existed at the start, so the file should hold exactly the ids read before the export. A count would accept one of the new sessions in place of an old one. The two sessions recorded in between should then appear in the next export, so I export once more and compare with the ids read afterwards. That turns "left out, not lost" into something checked in the file as well as in the database.

Gaps in the ids are the remaining case. The fixture inserts its copies in a row, so a reader that steps through fixed ranges of ids and stops at the first empty range would pass everything today. The new case removes every third copy, the ids 2001 to 7000 and the ids above 9990, and expects exactly the remaining sessions in both formats. The hole of 5000 ids is probably wider than a chunk. The first three sessions stay, because the first two have exercises and other rows of their own. The keystrokes of the removed copies are deleted before the sessions, so that no event is left without its session.

All of these expectations follow from the promise in `history_export.h` and from the formats that the present checks already rely on, so the exporter should meet them as it stands. I do not assert the progress calls for the history with gaps, since the header does not fix how many calls are made. What has to be pinned down there is that no remaining session is missing, repeated or out of place.

@@ -4,6 +4,7 @@
 // target as it was, and another connection can record between two chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #include "history/export_local_time.h"
 #include "history/history_export.h"
+#include "history/sql_statement.h"
 #include "tests/history/history_test_util.h"
 #include "tests/support/file_fault.h"
 #include "tests/support/small_disk.h"
@@ -146,6 +148,59 @@
   return json.replace(at + key.size(), end - at - key.size(), "EXPORT-TIME");
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text as a spreadsheet reads them, the header first. A quoted field keeps
+// its commas and line breaks, and a doubled quote inside it stands for one.
+std::vector<CsvRecord> csv_records(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  // The byte order mark belongs to the file, not to the first header name.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::size_t at = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.compare(at + 1, 1, "\"") == 0) {
+        field += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      ++at;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the CSV ends inside a record";
+  return records;
+}
+
+// The ids of all sessions in the database, in ascending order.
+std::vector<std::int64_t> stored_ids(const std::string& db_path) {
+  std::vector<std::int64_t> ids;
+  RawDb db(db_path);
+  // Declared after the connection, so it is finalized before that closes.
+  SqlStatement query;
+  EXPECT_TRUE(query.prepare(db.get(), "SELECT id FROM sessions ORDER BY id;"));
+  while (query.step() == SQLITE_ROW) ids.push_back(query.column_int64(0));
+  return ids;
+}
+
 }  // namespace
 
 TEST(HistoryExport, CsvBytesOfTheFixtureHistory) {
@@ -169,6 +224,25 @@
   // The second export went to the same path, so this also shows that an existing file is replaced
   // as a whole, with no tail of the longer or shorter old text.
   EXPECT_EQ(read_file(out), "\xEF\xBB\xBF" + std::string(kJapaneseHeader) + expected.substr(rows));
+}
+
+// The fields as a spreadsheet gets them, checked without Python: each awkward
+// text comes back whole and in its own column.
+TEST(HistoryExport, CsvFieldsOfTheFixtureHistory) {
+  use_japan_time();
+  TempDir dir;
+  const std::string db_path = dir.path("history.sqlite3");
+  StorePtr store = open_store(db_path);
+  build_fixture_history(store.get(), db_path);
+  const std::string out = dir.path("export.csv");
+  ASSERT_EQ(history_export_csv(store.get(), out.c_str(), kEnglishHeader), StatusOk);
+  const std::vector<CsvRecord> records = csv_records(read_file(out));
+  ASSERT_EQ(records.size(), 4u);
+  for (const CsvRecord& record : records) ASSERT_EQ(record.size(), 21u) << record.front();
+  EXPECT_EQ(records[0][5], "Category");
+  EXPECT_EQ(records[1][5], "Words, \"basic\"\r\nsecond line");
+  EXPECT_EQ(records[2][5], " leading space");
+  EXPECT_EQ(records[3][3], "back\\slash");
 }
 
 TEST(HistoryExport, JsonBytesOfTheFixtureHistory) {
@@ -287,14 +361,50 @@
               : history_export_csv(store, path.c_str(), kEnglishHeader, progress, context);
 }
 
-// Counts sessions by a marker that occurs once in each: the platform column between its commas in
-// CSV, and a brace indented by exactly four spaces in JSON. Objects nested deeper have another
-// space where the brace would be and do not match.
-std::size_t count_of(const std::string& text, const std::string& piece) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-    ++n;
-  return n;
+// The session ids of an export in the order of the file. Fails the current test and stops at the
+// first session that is not whole.
+std::vector<std::int64_t> exported_ids(bool json, const std::string& text) {
+  std::vector<std::int64_t> ids;
+  if (json) {
+    // A session starts with a brace indented by exactly four spaces. Objects nested deeper have
+    // another space where the brace would be and do not match.
+    const std::string session = "\n    {";
+    const std::string key = "\"id\": ";
+    for (std::size_t at = text.find(session); at != std::string::npos;) {
+      const std::size_t next = text.find(session, at + 1);
+      const std::size_t id = text.find(key, at);
+      // Also true when neither is found, as both are npos then.
+      if (id >= next) {
+        ADD_FAILURE() << "no id in the session at byte " << at;
+        break;
+      }
+      ids.push_back(std::strtoll(text.c_str() + id + key.size(), nullptr, 10));
+      at = next;
+    }
+    return ids;
+  }
+  const std::vector<CsvRecord> records = csv_records(text);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const CsvRecord& row = records[i];
+    // The platform is the 20th column, so a row whose fields have moved shows up here.
+    if (row.size() != records[0].size() || row.size() < 20 || row[19] != "windows-x86") {
+      ADD_FAILURE() << "row " << i << " has " << row.size() << " fields or a wrong platform";
+      break;
+    }
+    ids.push_back(std::strtoll(row[0].c_str(), nullptr, 10));
+  }
+  return ids;
+}
+
+// Fails the current test unless the export at `path` holds exactly the sessions `want`, in that
+// order. Names the first difference, because the lists are too long to print.
+void expect_sessions(bool json, const std::string& path, const std::vector<std::int64_t>& want) {
+  const std::vector<std::int64_t> got = exported_ids(json, read_file(path));
+  EXPECT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() || diff.second == want.end()) return;
+  ADD_FAILURE() << "place " << (diff.first - got.begin()) << " holds session " << *diff.first
+                << ", not " << *diff.second;
 }
 
 // A history whose exports take several buffer blocks and several chunks.
@@ -312,6 +422,8 @@
         "INSERT INTO events(session_id, seq, t_ms, problem_seq, pos, expected, actual, kind, "
         "correct) SELECT s.id, e.seq, e.t_ms, e.problem_seq, e.pos, e.expected, e.actual, e.kind, "
         "e.correct FROM sessions s, events e WHERE s.id > 3 AND e.session_id = 1;");
+    ids_ = stored_ids(db_path_);
+    ASSERT_EQ(ids_.size(), static_cast<std::size_t>(sessions_));
   }
   // The order of these members matters. db_path_ is built from dir_, and store_ is destroyed
   // before dir_, so the database is closed before its folder goes.
@@ -319,6 +431,7 @@
   std::string db_path_ = dir_.path("history.sqlite3");
   StorePtr store_;
   int sessions_ = 10000;
+  std::vector<std::int64_t> ids_;  // of all sessions, as SetUp left them
 };
 
 // Enough for several buffer blocks in either format, few enough to fail
@@ -370,7 +483,7 @@
         // that the export skips would go unnoticed.
         EXPECT_EQ(seen, std::vector<bool>(4, true));
         EXPECT_EQ(status, StatusOk);
-        EXPECT_EQ(count_of(read_file(target), json ? "\n    {" : ",windows-x86,"), 1000u);
+        expect_sessions(json, target, ids_);
       }
     }
   }
@@ -397,7 +510,7 @@
   // it may not have left it in a broken state.
   std::filesystem::remove(utf8_path(disk.path("filler.bin")));
   EXPECT_EQ(export_as(false, store_.get(), target), StatusOk);
-  EXPECT_EQ(count_of(read_file(target), ",windows-x86,"), 10000u);
+  expect_sessions(false, target, ids_);
 }
 
 using Call = std::pair<std::int64_t, std::int64_t>;  // done, total
@@ -435,6 +548,7 @@
       EXPECT_GT(log.calls[i].first, log.calls[i - 1].first);
       EXPECT_EQ(log.calls[i].second, 10000);
     }
+    expect_sessions(json, target, ids_);
     const std::string whole = read_file(target);
     // The first cancelled run below expects no file at the target.
     std::filesystem::remove(utf8_path(target));
@@ -477,9 +591,9 @@
 TEST_F(ExportSafety, AnotherConnectionRecordsBetweenChunks) {
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "JSON" : "CSV");
-    // Counted anew in each pass, because the CSV pass adds two sessions: 10000 before the first
+    // Read anew in each pass, because the CSV pass adds two sessions: 10000 before the first
     // pass, 10002 before the second.
-    const std::int64_t before = RawDb(db_path_).integer("SELECT COUNT(*) FROM sessions;");
+    const std::vector<std::int64_t> before = stored_ids(db_path_);
     ProgressLog log;
     int commits = 0;
     log.between = [&] {
@@ -509,9 +623,32 @@
     EXPECT_EQ(commits, 2);
     // Both new sessions are in the database, yet the file checked below holds just the earlier
     // ones. They were left out of the export, not lost.
-    EXPECT_EQ(RawDb(db_path_).integer("SELECT COUNT(*) FROM sessions;"), before + 2);
-    const std::string text = read_file(target);
-    EXPECT_EQ(count_of(text, json ? "\n    {" : ",windows-x86,"), static_cast<std::size_t>(before));
+    const std::vector<std::int64_t> after = stored_ids(db_path_);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    expect_sessions(json, target, before);
+    // The next export has them.
+    ASSERT_EQ(export_as(json, store_.get(), target), StatusOk);
+    expect_sessions(json, target, after);
+  }
+}
+
+// Ids with holes, single ones and one of 5000 in a row: the export holds
+// every session that is left, once and in id order.
+TEST_F(ExportSafety, GapsInTheIdsLoseNoSession) {
+  // Only copies go, as they have no rows besides their events. Those are deleted first, so that no
+  // keystroke is left without its session.
+  const std::string gone =
+      " IN (SELECT id FROM sessions WHERE id > 3 AND "
+      "(id % 3 = 0 OR id BETWEEN 2001 AND 7000 OR id > 9990));";
+  RawDb(db_path_).exec("DELETE FROM events WHERE session_id" + gone);
+  RawDb(db_path_).exec("DELETE FROM sessions WHERE id" + gone);
+  const std::vector<std::int64_t> left = stored_ids(db_path_);
+  ASSERT_LT(left.size(), ids_.size() / 2);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "CSV");
+    const std::string target = dir_.path("gaps.txt");
+    ASSERT_EQ(export_as(json, store_.get(), target), StatusOk);
+    expect_sessions(json, target, left);
   }
 }
 
